On the "Forma il numero" screen, a new sum can appear in the state that the previous one left behind. If a run starts again while a solved sum is showing, the new sum comes up with its digit buttons locked and "avanti" still open. The child cannot answer it by button or by keyboard, and can only skip it. Every new sum, whether it opens a run or follows "avanti", should come up with the ten digits ready and "avanti" closed until the right digit is given. Solving a sum should work as it does now.

A sum on this screen has two states. While it is open, the ten digit buttons take presses and "avanti" should be closed. Once it is solved, the digits are locked and "avanti" is open. The present code enters the solved state in digitChosen(), which enables BottoneAvanti(), gives it the focus and disables each button in digits_. It leaves that state only in nextTask(), which calls NuovoCompito(), disables BottoneAvanti() and enables the buttons again.

The weakness is that NuovoCompito() itself does not touch that state. It draws the first addend, stores it in shownAddend_ and writes the new caption, and there it ends. Whoever calls it has to know that the controls must be reset as well. nextTask() does so, but it is not the only caller: firstTask(), which the frame uses for the first sum of a run, calls NuovoCompito() and nothing else. A run that starts while a solved sum is on the screen therefore shows a fresh sum with the controls of the old one.

Take total_ 7 with 3 shown. The child presses 4, so the line reads 3 + 4 = 7, the digits are disabled and "avanti" is enabled. Now a run starts and the draw gives 6. Under the present lines the caption becomes 6 + __ = 7, but all ten digits are still disabled. The digit 1 would complete the sum, yet its button ignores the mouse, and key "1" does nothing either, because formKeyPress() tests isEnabled(). "avanti" is still enabled, so the only way on is to skip a sum that was never answered. Under the new lines the same draw gives the same caption, the digits are enabled, "avanti" is disabled, and pressing 1 solves the sum.

How often this happens depends on the frame. The catalogue can place the start of a run in Load, in Activate or in both, so a second start on the same screen object is probably possible when the screen is activated again. I still have to check exactly when the frame repeats it. The ordinary path through "avanti" is sound today, because nextTask() does the reset. Even so, a function that presents a new sum should not leave its usability to the caller, and the fix is cheap.

The smallest change would be to move the two lines from nextTask() into NuovoCompito(). That would cure the symptom, but the two states would still be written out separately in two functions, and this split is how one caller came to miss a half. I prefer one helper, setSumState(), that takes SumState::Open or SumState::Solved and sets both sides together. NuovoCompito() asks for the open state and digitChosen() asks for the solved one. Resetting the controls in firstTask() instead would repeat the same lines in another caller, and it would also mean changing the class declaration.

The helper can be a free function in the anonymous namespace, since Bottone() and BottoneAvanti() are public accessors that return references to the buttons. It needs no new member, so the class keeps its interface. A scoped enum reads better at the call sites than a bare true or false, where it would not be clear whether the flag refers to the row or to "avanti".

The order inside the helper matters. When a sum is solved, "avanti" has to be enabled before it takes the focus, and it should have the focus before the row is disabled, because the pressed digit may be the focused control and Qt moves the focus away from a widget that is being disabled. digitChosen() already works in that order. For a new sum, nextTask() disables "avanti" first and then enables the digits. Setting "avanti", then the focus if the sum is solved, then the row satisfies both sequences. A new sum does not call setFocus() at all, just as today.

There is one small difference in digitChosen(): the row is now disabled just before the completed sum is written, where today it is disabled just after. All of this happens within one handler, so the child sees the same result. previousAddend_ is still set at the end of digitChosen(), so the draw still avoids the addend of the sum just solved, also when a new run follows.

The first sum of a newly opened screen changes in one respect as well. NuovoCompito() now disables "avanti" there explicitly, instead of relying on how the frame creates that button. If the button already starts disabled, which is probably the case, the call has no effect. The digits are probably enabled at that point too, so enabling them is equally harmless.

A test should solve a sum, start the run again on the same screen and check that all ten digits are enabled, that "avanti" is disabled, and that the right digit completes the new sum by button and by key. A second test should go through "avanti" and find the same state. It is also worth checking that a right digit still locks the row and moves the focus to "avanti", since that sequence now lives in the helper.

@@ -1,8 +1,9 @@
 /*
  * Asks for the digit that completes a sum with a fixed total, taken from a row of buttons or from
  * the keyboard. A key is turned into a press of its button, so both ways end in digitChosen(). A
- * right digit locks the row and opens "avanti"; the frame then makes the completion check, and
- * nextTask() unlocks the row for a new sum.
+ * right digit locks the row and opens "avanti"; the frame then makes the completion check.
+ * NuovoCompito() unlocks the row and closes "avanti" with every new sum, both for the first one of
+ * a run and for those that follow "avanti".
  */
 #include "exercises/makenumber/makenumberscreen.h"
 
@@ -23,6 +24,23 @@
     .feedback = {4920, 4800, 975, 855},
     .avanti = {5880, 3480, 1935, 975},
 };
+
+// The two states a sum goes through: waiting for its digit, then completed.
+enum class SumState { Open, Solved };
+
+// Puts the digit buttons and "avanti" in the state of the sum shown. Only one side takes presses
+// at a time: the ten digits while the sum is open, "avanti" once it is solved.
+void setSumState(const MakeNumberScreen& screen, SumState state) {
+    const bool solved = state == SumState::Solved;
+    Button& avanti = screen.BottoneAvanti();
+    avanti.setEnabled(solved);
+    // The focus goes to "avanti" before the row is disabled: the digit just pressed may hold it,
+    // and a control that is disabled while it has the focus passes it on to any other.
+    if (solved) avanti.setFocus();
+    // Disabled buttons also shut out the keyboard, because formKeyPress() tests isEnabled(); a
+    // solved sum cannot be counted twice.
+    for (int d = 0; d <= 9; ++d) screen.Bottone(d).setEnabled(!solved);
+}
 }  // namespace
 
 MakeNumberScreen::MakeNumberScreen(App& app, ScreenId id, int total) : ExerciseScreen(app, id, kFrame), total_(total) {
@@ -55,6 +73,9 @@
     while (a == previousAddend_);
     shownAddend_ = std::int16_t(a);
     line_->setCaption(QStringLiteral(" %1 + __ = %2 ").arg(a).arg(total_));
+    // Done here and not by the callers: a run may start while a solved sum is still shown, and
+    // its first sum must not inherit the locked row and the open "avanti".
+    setSumState(*this, SumState::Open);
 }
 
 void MakeNumberScreen::digitChosen(int d) {
@@ -65,12 +86,8 @@
         return;
     }
     correctStep();
-    BottoneAvanti().setEnabled(true);
-    BottoneAvanti().setFocus();
+    setSumState(*this, SumState::Solved);
     line_->setCaption(QStringLiteral(" %1 + %2 = %3 ").arg(shownAddend_).arg(total_ - shownAddend_).arg(total_));
-    // Disabled buttons also shut out the keyboard, because formKeyPress() tests isEnabled(); a
-    // solved sum cannot be counted twice.
-    for (Button* b : digits_) b->setEnabled(false);
     previousAddend_ = shownAddend_;
 }
 
@@ -84,9 +101,8 @@
 }
 
 void MakeNumberScreen::nextTask() {
+    // The new sum also unlocks the digits and closes "avanti".
     NuovoCompito();
-    BottoneAvanti().setEnabled(false);
-    for (Button* b : digits_) b->setEnabled(true);
 }
 
 }  // namespace contalino
